The tests for the step's record use a Pix/ that starts out empty, or one where the name is taken only in the folder swapped in under Pix/'s name. They never cover a name already taken in the folder the step holds. Such a file belongs to the user, so the step must leave it out of its record; otherwise the next step after a kill could delete it. Please cover this for photos there before or after the folder is held, with Pix/ moved, with the workspace renamed, and in another program's XML/.

The record exists so that the next step can take back what a killed step left behind. That makes a wrong entry expensive. If the record names a file the step never gave, and the size and CRC-32 match, the next holder of the lock has every reason to delete it. The contract of `Record` covers this: it adds each name that is inside the workspace and free at that moment, looked for in the folder held. These tests are about which folder is held, so they are the natural place to pin down the "free" half as well.

The present lines check only one direction of that. In the moved-folder test, `Pix/` is created empty, one name is recorded, and the final check expects `Pix/` to be empty again. In the renamed-workspace test, `front.jpg` exists in the new `w/Pix` but not in the folder held, and the record is expected to list it. So a name taken in the wrong folder must not keep a file out of the record. The mirror case, a name taken in the right folder, has no check in either test.

That mirror case is where the user's data is at risk. Suppose `Record` looked a name up by its path instead of in the held folder. With `Pix/` moved to `Pix.away`, the path `Pix/back.jpg` gives nothing, so the name looks free and would be recorded, although the user's photo is sitting in the very folder where the step works. Once the folder is moved back, the next step would find a file matching the entry and remove it.

I considered putting all of this in one new test and leaving the existing ones alone. But the existing tests already build the situations where the path and the held folder disagree, and those are the situations that separate a correct lookup from a wrong one. Adding a taken name there costs a few lines each and tests the lookup at its most revealing point. The plain cases, where nothing is renamed, still deserve tests of their own, because a failure there points at the rule itself and not at the renaming.

For the taken name to prove anything, the file has to hold exactly the bytes the step claims for it. If the user's photo differed from the recorded size or CRC-32, the clearing would probably leave it alone even if it had been wrongly recorded, and the test would pass for the wrong reason. So I introduce `kOwnPhoto`, write it to `back.jpg`, and pass `Holding` of the same bytes to `Record`. A wrong entry then describes the user's file perfectly.

I also want to compare the record's content directly, not only the outcome after the next step. The renamed-workspace test does this already by reading the file named by `RecordFileName(::geteuid())`. Several tests now need the same read, so a small helper, `RecordIn`, takes the test's folder and a place inside it and returns the record's bytes. `TempDir::Read` gives an empty string for a file it cannot read, so the same helper also serves where nothing should have been recorded, whether the record file is empty or was never made.

In the moved-folder test, take the input `{Holding(pix + "back.jpg", kOwnPhoto), Holding(pix + "front.jpg", kPhoto)}` while `Pix/` is away. At present only `front.jpg` is passed, and the record's content is not compared right after the call. With the new lines, two names go in and one entry is expected, the one starting `13:Pix/front.jpg`, and this holds both when the folder comes back and when it stays away during the step.

The end of that test changes with its setup. Today `Listing(dir.File("Pix"))` must be empty once the next step has cleared. Now the folder starts with one file of the user's, so the listing must be exactly `back.jpg`, and its bytes must still be `kOwnPhoto`. That is no weaker than before: `front.jpg` still has to be gone, the check on `cleared.removed` still expects that single path, and any stray file would still fail the listing.

In the renamed-workspace test I write `back.jpg` into `w.old/Pix`, which is the folder held under the spelling `w/Pix/`. The new `w/Pix` contains only `front.jpg`. The two names are therefore in opposite states: `front.jpg` is taken by path and free in the held folder, and `back.jpg` is free by path and taken in the held folder. A lookup by path would record exactly the wrong one of the two, so a single comparison of the record covers both mistakes. I also expect `folders.Files().FileExists` to find `back.jpg`, so that the step's service and its record agree.

Timing is the other dimension. "Free now" means at the time of recording, not when the folders were opened. A user can drop a photo into `Pix/` between those two moments. The new workspace test therefore runs twice, once with the photo written before `StepFolders` is constructed and once just after. An implementation that listed the folder once at holding time would pass the first run and fail the second.

That test also records in two calls. The first passes only the taken name, and the record must read as empty. The second passes both names, and only `front.jpg` may appear. This pins down that a list with nothing to record is harmless and that a later call still works. The notes should report no folder outside and no full record, since leaving a taken name out is normal and not a shortfall to log.

The step then ends without `Forget`, which stands in for a kill, and it never places `front.jpg`. The next `Take` finds a recorded name with nothing behind it, so nothing is removed and the listing is just `back.jpg`. `Cleared` may well return nothing at all here, so I use `value_or(ClearedStep{})`, as the existing test does, and do not depend on whether it has something to tell.

Another order program's `XML/` takes a different route, because it is held by its path and recorded beside that program's own lock. I give it a separate, short test with a document already at `kept.xml`. Only `XML/order.xml` may end up in the record in `other/`, the record in `w/` must read as empty, and after the next take of that program's lock the document must be unchanged.

No existing check gets looser, and the program itself does not change. The expectations follow from the contract of `Record`, and the form of the comparisons follows the existing use of `EncodeRecord` with places relative to the workspace. The opening comment of the tests should state the additional rule, since it describes what they collectively promise.

@@ -2,7 +2,8 @@
 // are held from the order program's folder the lock opened: whatever the
 // folders' names give between the taking of the lock, the holding of the
 // folders and the recording, the names recorded are the ones the step gives,
-// in the folders where it gives them.
+// in the folders where it gives them. A name already taken in one of those
+// folders is not the step's to give, and is left out of its record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 using testing::TempDir;
 
 const std::string kPhoto = "\xFF\xD8\xFF\xE0 the envelope's front photo";
+// A photo the step did not place, under a name it would give: the tests
+// record that name with these very bytes, so that a record that listed it
+// would have the next step delete it.
+const std::string kOwnPhoto = "\xFF\xD8\xFF\xE0 a photo of the user's own";
+
+// What this user's record holds in folder, a place inside dir ("" or ending
+// in "/"); "" when there is none.
+std::string RecordIn(const TempDir& dir, const std::string& folder) {
+  return dir.Read(folder + RecordFileName(::geteuid()));
+}
 
 std::unique_ptr<WorkspaceLock> Take(const std::string& workspace) {
   std::unique_ptr<WorkspaceLock> lock = CreateFileWorkspaceLock(workspace);
@@ -58,11 +69,15 @@
     fs::create_directories(dir.File("XML"));
     fs::create_directories(dir.File("Pix"));
     const std::string pix = dir.str() + "Pix/";
+    // Its name is taken in the Pix/ held, wherever that is moved.
+    dir.Write("Pix/back.jpg", kOwnPhoto);
     {
       const std::unique_ptr<WorkspaceLock> lock = Take(dir.str());
       StepFolders folders(lock->Folder(), dir.str(), {dir.str() + "XML/", pix});
       fs::rename(dir.File("Pix"), dir.File("Pix.away"));
-      const RecordNotes notes = lock->Record({Holding(pix + "front.jpg", kPhoto)}, {}, folders);
+      const RecordNotes notes = lock->Record(
+          {Holding(pix + "back.jpg", kOwnPhoto), Holding(pix + "front.jpg", kPhoto)}, {}, folders);
+      EXPECT_EQ(RecordIn(dir, ""), EncodeRecord({Holding("Pix/front.jpg", kPhoto)}));
       EXPECT_EQ(notes.outside, std::vector<std::string>{});
       if (back) fs::rename(dir.File("Pix.away"), dir.File("Pix"));
       EXPECT_EQ(folders.Moved(), back ? std::vector<std::string>{} : std::vector<std::string>{pix});
@@ -77,7 +92,8 @@
     const std::unique_ptr<WorkspaceLock> next = Take(dir.str());
     const ClearedStep cleared = next->Cleared().value_or(ClearedStep{});
     EXPECT_EQ(cleared.removed, std::vector<std::string>{dir.File("Pix/front.jpg")});
-    EXPECT_EQ(Listing(dir.File("Pix")), std::vector<std::string>{});
+    EXPECT_EQ(Listing(dir.File("Pix")), std::vector<std::string>{"back.jpg"});
+    EXPECT_EQ(dir.Read("Pix/back.jpg"), kOwnPhoto);
   }
 }
 
@@ -97,12 +113,16 @@
   EXPECT_TRUE(SameFolder(folders.Of(w).folder, dir.File("w.old")));
   EXPECT_TRUE(SameFolder(folders.Of(w + "Pix/front.jpg").folder, dir.File("w.old/Pix")));
   EXPECT_FALSE(folders.Files().FileExists(w + "Pix/front.jpg"));
-
-  lock->Record({Holding(w + "Pix/front.jpg", kPhoto)}, {}, folders);
+  // The other way round: free under the new folder's name, taken in the one
+  // held.
+  dir.Write("w.old/Pix/back.jpg", kOwnPhoto);
+  EXPECT_TRUE(folders.Files().FileExists(w + "Pix/back.jpg"));
+
+  lock->Record({Holding(w + "Pix/back.jpg", kOwnPhoto), Holding(w + "Pix/front.jpg", kPhoto)}, {}, folders);
   EXPECT_EQ(Listing(dir.File("w")), std::vector<std::string>{"Pix"});
   EXPECT_EQ(Listing(dir.File("w/Pix")), std::vector<std::string>{"front.jpg"});
-  const std::string record = dir.File("w.old/" + RecordFileName(::geteuid()));
-  EXPECT_EQ(dir.Read(record), EncodeRecord({Holding("Pix/front.jpg", kPhoto)}));
+  EXPECT_EQ(RecordIn(dir, "w.old/"), EncodeRecord({Holding("Pix/front.jpg", kPhoto)}));
+  EXPECT_EQ(dir.Read("w.old/Pix/back.jpg"), kOwnPhoto);
 }
 
 // The envelope's folder in another order program's XML/, held by its path,
@@ -147,5 +167,60 @@
   }
 }
 
+// A photo of the user's under a name the step would give, put in Pix/ before
+// the step holds the folder or between the holding and the recording: the
+// name is taken when the step records, so it is left out, and when the step
+// is killed the next one leaves the photo, though it holds just what the
+// step said the name would hold.
+TEST(HeldRecordTest, ANameTakenInTheFolderHeldIsNotRecorded) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "taken once the folder is held" : "taken before the folder is held");
+    TempDir dir;
+    fs::create_directories(dir.File("Pix"));
+    const std::string pix = dir.str() + "Pix/";
+    if (!late) dir.Write("Pix/back.jpg", kOwnPhoto);
+    {
+      const std::unique_ptr<WorkspaceLock> lock = Take(dir.str());
+      StepFolders folders(lock->Folder(), dir.str(), {pix});
+      if (late) dir.Write("Pix/back.jpg", kOwnPhoto);
+      lock->Record({Holding(pix + "back.jpg", kOwnPhoto)}, {}, folders);
+      EXPECT_EQ(RecordIn(dir, ""), "");
+      const RecordNotes notes = lock->Record(
+          {Holding(pix + "back.jpg", kOwnPhoto), Holding(pix + "front.jpg", kPhoto)}, {}, folders);
+      EXPECT_EQ(notes.outside, std::vector<std::string>{});
+      EXPECT_FALSE(notes.full);
+      EXPECT_EQ(RecordIn(dir, ""), EncodeRecord({Holding("Pix/front.jpg", kPhoto)}));
+      // The step is killed before it places its photo: the record stays.
+    }
+    const std::unique_ptr<WorkspaceLock> next = Take(dir.str());
+    const ClearedStep cleared = next->Cleared().value_or(ClearedStep{});
+    EXPECT_EQ(cleared.removed, std::vector<std::string>{});
+    EXPECT_EQ(Listing(dir.File("Pix")), std::vector<std::string>{"back.jpg"});
+    EXPECT_EQ(dir.Read("Pix/back.jpg"), kOwnPhoto);
+  }
+}
+
+// The same in another order program's XML/, recorded beside that program's
+// lock: a document already there stays out of the record and in its folder.
+TEST(HeldRecordTest, ANameTakenInAnotherProgramsFolderIsNotRecorded) {
+  TempDir dir;
+  const std::string w = dir.str() + "w/";
+  const std::string other = dir.str() + "other/";
+  const std::string kept = "<ORDER>kept</ORDER>";
+  fs::create_directories(dir.File("w/Pix"));
+  dir.Write("other/XML/kept.xml", kept);
+  {
+    const std::unique_ptr<WorkspaceLock> lock = Take(w);
+    const std::unique_ptr<WorkspaceLock> otherLock = Take(other);
+    StepFolders folders(lock->Folder(), w, {w + "Pix/", other + "XML/"});
+    otherLock->Record({Holding(other + "XML/kept.xml", kept), Holding(other + "XML/order.xml", "<ORDER/>")}, {},
+                      folders);
+    EXPECT_EQ(RecordIn(dir, "other/"), EncodeRecord({Holding("XML/order.xml", "<ORDER/>")}));
+    EXPECT_EQ(RecordIn(dir, "w/"), "");
+  }
+  const std::unique_ptr<WorkspaceLock> next = Take(other);
+  EXPECT_EQ(dir.Read("other/XML/kept.xml"), kept);
+}
+
 }  // namespace
 }  // namespace ombrel
